Removing files and folders on Windows is less dependable than replacing them. A replace rides out a scanner or indexer that holds a file open for a moment, but a removal fails at the first refusal. Removing a folder tree can also stop halfway and still report success, when a name inside it vanishes meanwhile or its full path is too long. Leftover temporary files with such long names stay behind as well. Removal should be as patient as replacing, cope with long names, and report success for a tree only when it is gone. A lasting refusal may take about half a second to report.

There are two ways of treating the same Win32 refusals here. replaceFile and renameOpenFile both loop up to kMoveAttempts times, sleeping kMoveRetryPause between attempts, as long as isTransientSharingError accepts the code. The removals have no such loop. removeFile, removeAll, removeTree, removeEmptyFolder and the temporary-file cleanup in writeFileAtomic each call DeleteFileW or RemoveDirectoryW once and take the first answer. The comment on kMoveAttempts gives the reason for patience, an antivirus scan or the search indexer, and that reason holds just as well for a file we are about to delete.

The more serious fault is in how removeTree and removeAll treat a missing child. If DeleteFileW on a child fails because the child is already gone, removeTree leaves its loop and returns that code. removeAll then checks the code with isMissing and returns success. The check is meant for a tree that has disappeared, but it also fires when one name inside the tree has disappeared, and then everything not yet visited is still on disk.

A concrete case is a folder with a.tmp, b.tmp and c.tmp, where another process deletes a.tmp after FindFirstFileW has reported it. Under the present lines DeleteFileW gives ERROR_FILE_NOT_FOUND, removeTree returns it at once, and removeAll reports success with b.tmp, c.tmp and the folder still there. With the new lines the missing a.tmp counts as removed, the loop goes on to the other two files, and the folder itself goes last.

Long names lead to the same false success. winPath adds the long prefix only when the path it is given has at least kPlainPathLimit characters, which is 248. removeTree then appends child names to whatever it received. Take a tree root of 240 characters holding a file with a 30-character name: the child path has 271 characters, past the plain Win32 limit of 260. DeleteFileW then probably answers ERROR_PATH_NOT_FOUND, unless the program opts in to long paths, which I still have to check. isMissing probably covers that code, so removeAll would call the tree removed.

The remedy is to give removeTree a root that already has the long form, whatever its length. The 240-character root becomes 244 characters with the prefix, and the child becomes 275, which is legal in that form. The conversion already exists inside winPath, so I move it into longPath and let winPath call it for paths beyond its limit. Always using the long form in winPath would be shorter still, but it would change the path that every other call passes to the system, and this task gives no reason for that.

longPath needs one case that the present conversion lacks. Until now only paths of 248 characters or more reached it, whereas removeAll will send it short ones too. A device path starting with `\\.\` also starts with two backslashes, so the share branch would rewrite it into a UNC path that names something else. Returning such a path as it stands avoids that. A path that already has the long prefix, or that GetFullPathNameW cannot resolve, is also returned without a new prefix.

For the waiting I want one loop, not a third and fourth copy of it. retryWhileHeld takes a step that returns a Win32 code or 0, and repeats it while a predicate says the code is temporary. replaceFile and renameOpenFile become single calls to it. They keep their number of attempts, their pause and their returned code: the first attempt still comes without a pause, a code that is not temporary still ends the loop, and the last code is what comes back.

Folders need a wider predicate than files. When a scanner holds a file in a way that permits deletion, DeleteFileW can succeed while the name stays in the folder until the scanner closes its handle. RemoveDirectoryW on the parent then answers ERROR_DIR_NOT_EMPTY although we have deleted everything in it. Inside a tree removal that code is therefore worth waiting for, so deleteFolder uses isTransientFolderError, which accepts it in addition to the sharing errors.

removeEmptyFolder must not use that wider predicate. A folder with something in it is an ordinary case there, and the answer should be false straight away. It therefore calls retryWhileHeld with the default predicate, so it waits only when the folder itself is held or access to it is refused. This matters because the folder lock code in storage calls it and ignores the result; a wait on every folder still in use would be pure delay.

deleteFile and deleteFolder both turn a missing target into 0. That is the right place for the rule, because each of them knows which single name it was asked about. removeAll can then treat every code other than 0 as a failure, and removeFile loses its own isMissing check without changing its answer for a missing file. The stale-work-file cleanup in storage discards the result of removeAll, so a false success there would leave no trace at all.

removeTree also loses information when a listing fails. If FindFirstFileW is refused, or FindNextFileW stops for a reason other than ERROR_NO_MORE_FILES, the function goes on to RemoveDirectoryW and reports that the folder is not empty. I still want that last attempt, because an unreadable folder that is empty can be removed today. Only when it ends in ERROR_DIR_NOT_EMPTY will the listing's own code be returned, since that is the cause the user can act on.

removeStaleTempFiles has a small version of the length problem. It takes its folder from winPath of the saved path, then appends a longer name with the process id and counters. A saved path of 247 characters stays plain, and a suffix such as `.tmp-1234-1-1` adds 13 more, which makes 260. longPath around the joined name fixes that. I leave this deletion at one attempt, because it is opportunistic and a file that stays can be picked up by a later call.

The cost is time on a lasting refusal. Ten attempts with 50 ms between them make nine pauses, so a file that is permanently denied is reported after roughly 450 ms, where today it is immediate. replaceFile already accepts that price. removeTree returns at the first child it cannot remove, so one blocked file does not multiply the wait across its siblings. In writeFileAtomic the cleanup may add the same delay after a failed save, in exchange for not leaving the temporary file behind.

Tests should cover a file opened without delete sharing and released from another thread after about 100 ms: removeFile and removeAll should both succeed. If the handle is kept open, both should still fail. A tree whose root is shorter than 248 characters but whose deepest file lies well past 260 should be gone after removeAll, checked through the file system and not only through the returned value. removeEmptyFolder on a folder with a file in it should return false and leave the file alone.

@@ -23,8 +23,9 @@
 constexpr size_t kPlainPathLimit = 248;
 // Writes and reads take a DWORD count; larger requests go in pieces.
 constexpr size_t kIoPiece = size_t{1} << 30;
-// Another program (an antivirus scan, the search indexer) may hold a file open
-// for a moment right after we wrote it; a replace is tried this often.
+// Another program (an antivirus scan, the search indexer) may hold a file or a
+// folder open for a moment right after we touched it; a replace or a removal
+// is tried this often.
 constexpr int kMoveAttempts = 10;
 constexpr auto kMoveRetryPause = std::chrono::milliseconds(50);
 
@@ -46,6 +47,23 @@
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The "\\?\" form (or "\\?\UNC\" for a network share) of the wide path `p`,
+// whatever its length, so that names can be appended to it without running
+// into the plain limit. A path that has the prefix already, a device path
+// ("\\.\...") and one the system cannot make absolute get no prefix.
+std::wstring longPath(const std::wstring& p) {
+  if (p.starts_with(L"\\\\?\\")) return p;
+  DWORD needed = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return p;
+  std::wstring full(needed, L'\0');
+  DWORD got = GetFullPathNameW(p.c_str(), needed, full.data(), nullptr);
+  if (got == 0 || got >= needed) return p;
+  full.resize(got);
+  if (full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The UTF-16 form of a UTF-8 path for the wide Win32 calls: separators
 // become backslashes, and a path too long for the plain form is made absolute
@@ -59,14 +77,7 @@
     if (c == L'/') c = L'\\';
   }
   if (p.size() < kPlainPathLimit) return wide;
-  DWORD needed = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  DWORD got = GetFullPathNameW(p.c_str(), needed, full.data(), nullptr);
-  if (got == 0 || got >= needed) return wide;
-  full.resize(got);
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return longPath(p);
 }
 
 // winPath, or an error naming `action` when `utf8` is not valid UTF-8.
@@ -129,27 +140,61 @@
          code == ERROR_LOCK_VIOLATION;
 }
 
+// As isTransientSharingError, for a folder we have just emptied: a deleted
+// file that another program still has open keeps its name there until closed.
+bool isTransientFolderError(DWORD code) {
+  return code == ERROR_DIR_NOT_EMPTY || isTransientSharingError(code);
+}
+
+// Runs `step`, which returns a Win32 error code or 0, and repeats it briefly
+// while `held` says that the code may pass. Returns the last code.
+template <class Step>
+DWORD retryWhileHeld(Step step, bool (*held)(DWORD) = isTransientSharingError) {
+  DWORD code = step();
+  for (int attempt = 1; attempt < kMoveAttempts && held(code); ++attempt) {
+    std::this_thread::sleep_for(kMoveRetryPause);
+    code = step();
+  }
+  return code;
+}
+
 // MoveFileExW with replacement, retried briefly while another program holds
 // the target or the source open. Returns the last error code, or 0.
 DWORD replaceFile(const std::wstring& from, const std::wstring& to) {
-  DWORD code = 0;
-  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kMoveRetryPause);
-    if (MoveFileExW(from.c_str(), to.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return 0;
-    }
-    code = GetLastError();
-    if (!isTransientSharingError(code)) break;
-  }
-  return code;
-}
-
-// Removes the tree under `dir` (a "\\?\"-ready wide path) and `dir` itself.
-// Links (junctions, symbolic links) are removed, never followed.
+  return retryWhileHeld([&]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : GetLastError();
+  });
+}
+
+// Deletes the file (or the link to one) at `path`, retried briefly while
+// another program holds it. Returns the last error code, or 0; a file that is
+// gone already counts as deleted.
+DWORD deleteFile(const std::wstring& path) {
+  const DWORD code = retryWhileHeld(
+      [&]() -> DWORD { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); });
+  return isMissing(code) ? 0 : code;
+}
+
+// As deleteFile, for an emptied folder or a link to a folder.
+DWORD deleteFolder(const std::wstring& path) {
+  const DWORD code = retryWhileHeld(
+      [&]() -> DWORD { return RemoveDirectoryW(path.c_str()) ? 0 : GetLastError(); },
+      isTransientFolderError);
+  return isMissing(code) ? 0 : code;
+}
+
+// Removes the tree under `dir` (a longPath, since the names in the tree are
+// appended to it) and `dir` itself. Links (junctions, symbolic links) are
+// removed, never followed. Returns 0 only when the tree is gone, else the
+// code of the first name that could not be removed.
 DWORD removeTree(const std::wstring& dir) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+  // The code that ended the listing.
+  DWORD listed = find == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_NO_MORE_FILES;
   if (find != INVALID_HANDLE_VALUE) {
     DWORD code = 0;
     do {
@@ -163,19 +208,21 @@
       if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
         code = removeTree(child);
       } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-        code = RemoveDirectoryW(child.c_str()) ? 0 : GetLastError();
+        code = deleteFolder(child);
       } else {
-        code = DeleteFileW(child.c_str()) ? 0 : GetLastError();
+        code = deleteFile(child);
       }
     } while (code == 0 && FindNextFileW(find, &entry));
+    if (code == 0) listed = GetLastError();
     FindClose(find);
     if (code != 0) return code;
   }
-  if (!RemoveDirectoryW(dir.c_str())) {
-    DWORD code = GetLastError();
-    if (!isMissing(code)) return code;
-  }
-  return 0;
+  const DWORD code = deleteFolder(dir);
+  // When the listing broke off, its own code says why names are left.
+  if (code == ERROR_DIR_NOT_EMPTY && listed != ERROR_NO_MORE_FILES && !isMissing(listed)) {
+    return listed;
+  }
+  return code;
 }
 
 // Everything `h` (opened on `path`) still has to give, or the error
@@ -211,16 +258,10 @@
   info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
   std::copy(to.begin(), to.end(), info->FileName);
   info->FileName[to.size()] = L'\0';
-  DWORD code = 0;
-  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kMoveRetryPause);
-    if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
-      return 0;
-    }
-    code = GetLastError();
-    if (!isTransientSharingError(code)) break;
-  }
-  return code;
+  const DWORD infoSize = static_cast<DWORD>(buffer.size());
+  return retryWhileHeld([&]() -> DWORD {
+    return SetFileInformationByHandle(h, FileRenameInfo, info, infoSize) ? 0 : GetLastError();
+  });
 }
 
 // Whether `path` itself (a link is not followed) names the file open as `h`:
@@ -454,7 +495,7 @@
   if (!h.valid()) return win32Error("create", temp, GetLastError());
   auto cleanup = [&](std::unexpected<Error> err) -> Result<void> {
     h.reset();
-    DeleteFileW(wideTemp.c_str());
+    deleteFile(wideTemp);
     return err;
   };
   if (auto r = writeAll(h.get(), temp, content.data(), content.size(), -1); !r) {
@@ -465,7 +506,7 @@
   }
   if (!h.reset()) return cleanup(win32Error("close", temp, GetLastError()));
   if (DWORD code = replaceFile(wideTemp, wideTarget); code != 0) {
-    DeleteFileW(wideTemp.c_str());
+    deleteFile(wideTemp);
     return win32Error("rename", path, code);
   }
   return {};
@@ -545,7 +586,9 @@
     if (!owner) continue;
     const int64_t age = now - unixSeconds(entry.ftLastWriteTime);
     if ((age >= kGoneAfter && !processRuns(static_cast<DWORD>(*owner))) || age >= kStaleAfter) {
-      if (DeleteFileW((folder + L"\\" + entry.cFileName).c_str())) ++removed;
+      // The name is longer than that of `path`, so it may pass the plain limit
+      // where `path` does not. One attempt: a file that stays is left alone.
+      if (DeleteFileW(longPath(folder + L"\\" + entry.cFileName).c_str())) ++removed;
     }
   } while (FindNextFileW(find, &entry));
   FindClose(find);
@@ -569,10 +612,7 @@
   auto pOr = toWin(path, "remove");
   if (!pOr) return fail(pOr.error());
   const std::wstring& p = *pOr;
-  if (!DeleteFileW(p.c_str())) {
-    DWORD code = GetLastError();
-    if (!isMissing(code)) return win32Error("remove", path, code);
-  }
+  if (DWORD code = deleteFile(p); code != 0) return win32Error("remove", path, code);
   return {};
 }
 
@@ -588,15 +628,17 @@
   }
   DWORD code = 0;
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    code = DeleteFileW(p.c_str()) ? 0 : GetLastError();
+    code = deleteFile(p);
   } else if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
-    code = RemoveDirectoryW(p.c_str()) ? 0 : GetLastError();
+    code = deleteFolder(p);
   } else {
-    std::wstring dir = p;
+    // The long form even for a short path: what lies in the tree may be long.
+    std::wstring dir = longPath(p);
     while (dir.size() > 3 && isSeparator(dir.back())) dir.pop_back();
     code = removeTree(dir);
   }
-  if (code != 0 && !isMissing(code)) return win32Error("remove", path, code);
+  // Names that were gone already are no failure and give 0 above.
+  if (code != 0) return win32Error("remove", path, code);
   return {};
 }
 
@@ -609,7 +651,11 @@
       (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return false;
   }
-  return RemoveDirectoryW(p->c_str()) != 0;
+  // A folder with something in it is an ordinary case here and is answered at
+  // once; only one that is held open is waited for.
+  const DWORD code = retryWhileHeld(
+      [&]() -> DWORD { return RemoveDirectoryW(p->c_str()) ? 0 : GetLastError(); });
+  return code == 0;
 }
 
 Result<std::vector<FolderEntry>> listFolder(const std::string& path) {
